The program tells the host that a turn of the main loop is done even when it is not. This happens when a load could not define the program's functions, and when the host makes a call whose function code the program does not have. In both cases the host should learn that the turn failed, so that it does not treat a broken load or an unserved call as a success.

The handlers that the main loop runs for a load and for an unbound call return the status of the next turn, and qel_link accepts 1 for done and 3 for failed. Both handlers here only ever return 1. load_program calls cnl_define_functions and drops its result, although that function gives RTFAULT at the first name or handler that fails. call_unbound checks the function code against 2 * kRowCount, and for a code out of range it returns 1 without having served anything. In both cases the failure is known at that point and is then reported to the host as success.

I keep the result of cnl_define_functions and derive the load status from it, and I return the failed status from the range check in call_unbound. The bare numbers 1 and 3 say little at a return statement, so I name them kTurnDone and kTurnFailed next to the first handler that needs them. I considered ending the program through qel_appfatal when a definition fails, as happens when the message file cannot be opened. That is too harsh, because the main loop already has a status for a failed turn and the host can decide what to do with it. I also leave the user without a new message, since any text for this would have to come from the message file.

The one real choice is whether cnl_setup should still run after a failed definition. I keep it running. Definition stops at the first failure, so names defined before it are probably still known to the host and can be called, and those commands rely on the state that the set-up resets. Skipping it would leave them with whatever state an earlier load had left. This way the load does the same work as today, and only its reported status differs.

Take a load in which the host refuses the third name. cnl_define_functions gives RTFAULT; today load_program still returns 1, and with the new lines it runs cnl_setup and returns 3. If all the definitions give RTNORM, it returns 1 as before. For calls, the program has 24 names with codes 0 to 23. A call with code 24 returns 1 today and will return 3, and so will a code of -1. Code 23 passes the range check, runs its row's handler and still returns 1.

A test should pin down the load status for a definition that succeeds and for one that the host refuses, and should check that the set-up runs in both. For unbound calls it should cover the boundary at codes 23 and 24 and a negative code. How the host reacts to a failed load is its own affair, but it still has to be checked that it does not depend on always getting 1 here. No declaration changes, because both handlers keep their signatures.

@@ -59,12 +59,18 @@
     messages_open = xmf_open(qel_program_path(), qel_appfatal) != -1;
 }
 
+// What a handler of the main loop gives as the status of the next turn (see qel_link).
+constexpr int kTurnDone = 1;
+constexpr int kTurnFailed = 3;
+
+// The load has failed when a name or its handler could not be defined. The set-up runs all the
+// same: the names defined before the failure may still be called and need the state.
 int load_program() {
     // A load after an unload finds the message file closed.
     if (!messages_open) open_messages();
-    cnl_define_functions();
+    const bool defined = cnl_define_functions() == RTNORM;
     cnl_setup();
-    return 1;
+    return defined ? kTurnDone : kTurnFailed;
 }
 
 void unload_program() {
@@ -74,12 +80,13 @@
     messages_open = false;
 }
 
-// A call that no bound handler served.
+// A call that no bound handler served. A code outside the function table has nothing to run:
+// the call has failed.
 int call_unbound() {
     const int code = qel_funccode();
-    if (code < 0 || code >= 2 * kRowCount) return 1;
+    if (code < 0 || code >= 2 * kRowCount) return kTurnFailed;
     kFunctionRows[code % kRowCount].served();
-    return 1;
+    return kTurnDone;
 }
 
 // Said on the standard output: the host that would show it is gone. The text is formatted into
